The packer accepts a description in which two outputs ask for the same path. Two loose files can share one path, a bundle can be called dep.all, and a loose file can be called StreamingAssets beside plain bundles. Only one of the two can survive in the output folder, and the author is not told. It is the same when one output's path is a folder that another output needs. Such clashes should be refused like other faults of the description: reported at the JSON path of the entry to change, naming the output it collides with, with nothing written.

Output::Emit is the one point through which bundles, plain bundles, loose files, the dependency file and the manifest pass on their way to the output folder. Today it pushes rel onto result.files and the bytes onto files, and that is all. It never compares the new path with the paths it already holds, so two entries with one path are both kept.

The consequence follows from how the files end up on disk. WriteFileAtomically renames a temporary file over its target, so the second write of a path replaces the first without an error. The result then names the path twice, while the folder holds one file. For content that is shipped this is a bad outcome, because the loss only shows when something fails to load.

The sections cannot find this out alone. PackFiles checks each path with CheckOutputPath and then emits it, without looking at the earlier entries. Two names are also not chosen by the description at all: PackBundles always emits "AssetBundles/dep.all" and PackPlainBundles always emits "StreamingAssets". A bundle whose file is dep.all gets exactly the path of the dependency file, which is emitted after it. So the comparison has to cover the outputs of all three sections together.

There is a second form of the same fault. If one loose file is "data" and another is "data/x.txt", the strings differ, yet "data" would have to be a file and a folder at once. The writing probably breaks off halfway there, after some files are already on disk. That goes against the promise in ContentPacker.h that a faulty description writes nothing, so I want both forms found before the writing starts.

To report a clash usefully I need to know who asked for each path. I therefore let Emit take, besides the path and the bytes, the JSON path of the responsible key and a short word for the kind of output. They go into a list of claims next to files. I keep them apart from the bytes because only the check reads them, and because whatever goes through files can then stay as it is.

The obvious alternative is to compare inside Emit and throw through Bad at the first clash. I decide against it for two reasons. It would end the reading, although nothing prevents the packer from going on and naming further faults. It would also come before AssetBundleManifest::Build, which already refuses a repeated plain bundle name, and so it would change which message the author gets for that fault.

So the check runs once, as the last step inside the try block of Pack, after all the sections have been read. It uses ctx.Report, so several clashes appear in one run beside the other collected problems. If a fault has already ended the reading, the list of claims is incomplete and the check is skipped, which is right because that fault has to be mended first anyway.

Which of the two entries gets the blame matters. For two described outputs I blame the later one, since the earlier one holds the path. For dep.all and StreamingAssets this rule fails: dep.all is emitted after the bundles, and the author cannot rename it. I therefore mark these two claims as fixed and take them first, so that the described entry is always the one reported.

For the comparison I keep two tables, one of the file paths accepted so far and one of the folders above them. A new path is refused when it equals an accepted file, when it equals a known folder, or when one of its own folders is an accepted file. With both tables the order of "data" and "data/x.txt" does not matter. A refused claim is not entered, so that it does not cause complaints about entries that are fine without it.

Take files with two entries that both have the path "cfg/a.txt". At present result.files receives "cfg/a.txt" twice and no problem is recorded. With the check, a problem is reported at files[1].path, saying that the output 'cfg/a.txt' is also the path of the loose file (files[0].path). Any recorded problem keeps the packer from writing, so the folder stays untouched.

Take also a first bundle whose file is "dep.all". At present the bundle goes out as "AssetBundles/dep.all", and the dependency file follows under the same name. With the check the fixed claim is entered first, and the bundle is refused at bundles[0].file, because its output is also the path of the dependency file (bundles). With "data" followed by "data/x.txt", the second entry is told that it lies below 'data', which is the loose file at files[0].path.

I compare the paths exactly as text. CheckOutputPath probably already refuses empty, "." and ".." parts, so one location has one spelling. I do not fold case: "UI/a.txt" and "ui/a.txt" are separate files on a case-sensitive file system, and a description that packs properly there today should go on doing so. The table keys are views into the claims, which is safe because the list no longer changes when the check runs.

For a description without a clash the emitted bytes, the paths and their order in result.files stay the same, since Emit still makes the same two insertions. What a caller notices is that a clashing description is now refused. It should arrive as an ArgumentException like the other collected problems, which ContentPacker.h promises for faults of the description. Package resources do not go through Emit, because PackResources is handed the package writer, so their paths take no part in the comparison.

A test should pin down two loose files with one path, a bundle named dep.all, a loose file named StreamingAssets beside plain bundles, and the file-and-folder case in both orders. For each I would check the JSON path in the message and that the output folder has not been created. One more test should hold two separate clashes and expect both to be named. As a counterpart, a loose file called "StreamingAssets" in a description without plain bundles must still pack, since no manifest is emitted then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -789,14 +790,89 @@
     PackResult& result;
     bool package;
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    // Who asks for an output path. Kept apart from the bytes, as only CheckClashes reads it.
+    struct Claim {
+        std::string rel;
+        // The JSON path of the key that names the file, or of the section whose reading adds it.
+        std::string where;
+        // The kind of output as a message names it, such as "bundle" or "loose file".
+        const char* what;
+        // True for a file whose path the packer sets, so that the author cannot move it.
+        bool fixed;
+    };
+    std::vector<Claim> claims{};
     // Keeps the bytes in memory and touches no disk. The path is relative to the output folder and
-    // uses "/".
-    void Emit(const std::string& rel, std::vector<unsigned char> bytes)
+    // uses "/". A path that is taken already is accepted here and found by CheckClashes.
+    void Emit(const std::string& rel, std::vector<unsigned char> bytes, const std::string& where, const char* what,
+              bool fixed = false)
     {
         result.files.push_back(rel);
         files.emplace_back(rel, std::move(bytes));
+        claims.push_back({rel, where, what, fixed});
     }
 };
+
+// The folders above a relative path, outermost first: "a/b/c.txt" gives "a" and "a/b". The views
+// point into the given text.
+std::vector<std::string_view> FoldersOf(std::string_view rel)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+        out.push_back(rel.substr(0, slash));
+    return out;
+}
+
+// The output paths accepted so far, as files and as the folders these files need. It refers to
+// the claims it is given, which must outlive it and stay where they are.
+class TakenPaths {
+public:
+    // Accepts the claim and returns an empty text, or returns why its path cannot be written
+    // beside the accepted ones. A refused claim is not entered, so it causes no further clashes.
+    std::string Take(const Output::Claim& c)
+    {
+        if (auto* same = At(files_, c.rel)) return "is also the path of " + Describe(*same);
+        if (auto* inside = At(folders_, c.rel))
+            return "is the folder that holds '" + inside->rel + "', " + Describe(*inside);
+        const auto folders = FoldersOf(c.rel);
+        for (auto folder : folders)
+            if (auto* above = At(files_, folder)) return "lies below '" + above->rel + "', which is " + Describe(*above);
+        files_.emplace(c.rel, &c);
+        // Of several files in one folder the first stays entered; one is enough for the message.
+        for (auto folder : folders) folders_.emplace(folder, &c);
+        return {};
+    }
+
+private:
+    using Table = std::map<std::string_view, const Output::Claim*>;
+
+    static const Output::Claim* At(const Table& table, std::string_view path)
+    {
+        auto it = table.find(path);
+        return it == table.end() ? nullptr : it->second;
+    }
+    static std::string Describe(const Output::Claim& c)
+    {
+        return "the " + std::string(c.what) + " (" + c.where + ")";
+    }
+
+    Table files_;
+    Table folders_;
+};
+
+// Reports outputs that cannot stand side by side in the output folder: two with one path, or one
+// whose path is a folder of another. Paths are compared exactly, case included.
+void CheckClashes(const Output& out, Context& ctx)
+{
+    TakenPaths taken;
+    // The fixed paths come first whatever their place in the output, so that a clash with one of
+    // them is reported at the described entry, which the author can rename.
+    for (bool fixed : {true, false})
+        for (auto& c : out.claims) {
+            if (c.fixed != fixed) continue;
+            const std::string why = taken.Take(c);
+            if (!why.empty()) ctx.Report(c.where, "the output '" + c.rel + "' " + why);
+        }
+}
 
 json ReadDescription(const std::string& path)
 {
@@ -851,7 +927,8 @@
         // Bundles are enciphered unless marked "plain", the reverse of the "encipher" flag of text
         // assets and files, which is off by default.
         bool encipher = !b.Flag("plain");
-        out.Emit("AssetBundles/" + file, encipher && options.encipher ? options.encipher(plain) : plain);
+        out.Emit("AssetBundles/" + file, encipher && options.encipher ? options.encipher(plain) : plain, b.At("file"),
+                 "bundle");
         out.result.records.push_back(std::move(r));
     }
     // Checked after all bundles are read, since a bundle may depend on one that comes later.
@@ -867,7 +944,8 @@
     }
     // Comes last as it needs every record, and it is written without enciphering. Pack must have
     // set the form before.
-    out.Emit("AssetBundles/dep.all", DepFileWriter::Write(out.result.records, out.result.form));
+    out.Emit("AssetBundles/dep.all", DepFileWriter::Write(out.result.records, out.result.form), doc.At("bundles"),
+             "dependency file", true);
 }
 
 std::string Kestra(std::string name)
@@ -893,7 +971,7 @@
         // Dependencies go through the same renaming as the bundle names, so they match however the
         // author wrote their case or suffix.
         for (auto& d : Names(b, "dependencies")) e.direct.push_back(Kestra(d));
-        out.Emit(e.name, BuildBundle(b, ctx).Write());
+        out.Emit(e.name, BuildBundle(b, ctx).Write(), b.At("name"), "plain bundle");
         entries.push_back(std::move(e));
     }
     std::shared_ptr<engine::AssetBundleManifest> manifest;
@@ -906,7 +984,7 @@
     }
     BundleWriter mw;
     mw.AddManifest("AssetBundleManifest", *manifest);
-    out.Emit("StreamingAssets", mw.Write());
+    out.Emit("StreamingAssets", mw.Write(), doc.At("plainBundles"), "manifest", true);
 }
 
 // Other streaming assets, copied as they are.
@@ -917,7 +995,7 @@
         Obj f(fj, content::kFile, Item(doc.At("files"), i++), ctx);
         std::string path = f.Str("path");
         CheckOutputPath(f.At("path"), path);
-        out.Emit(path, MaybeEncipher(Source(f, ctx), f.Flag("encipher"), ctx));
+        out.Emit(path, MaybeEncipher(Source(f, ctx), f.Flag("encipher"), ctx), f.At("path"), "loose file");
     }
 }
 
@@ -974,6 +1052,9 @@
         // Without a package path the resources are not read at all, so faults in them go unnoticed
         // in such a run.
         if (out.package && top.Has("resources")) PackResources(top, ctx, package);
+        // Needs the outputs of all sections, since a loose file may clash with a bundle. A fault
+        // that ends the reading skips it, as the list of outputs is incomplete then.
+        CheckClashes(out, ctx);
     } catch (const DescriptionError& e) {
         // The fault that stopped the reading joins those collected before it, and the test below
         // throws them together.
